The session map pane tests check only loosely that an area handed to a pane is shown properly. An area of another shape than the map only has to be contained and centred, so a pane that zooms out much too far still passes. Panes are mostly opened at a single size, and a map that was zoomed, not panned, before a resize is not covered. Please pin down that an area is shown no larger than the map's shape requires, in wide, square and narrow panes, and that a zoomed map keeps its place on resize. Favorites depend on both.

The pane takes an area of the world through setMapBounds and shows it in a map whose shape is usually different. The sensible result is unique. The area is centred, it fills the map along one axis, and along the other axis the map shows as much extra as its proportions force it to. The present checks for an area of another shape stop short of that result.

The check with the tall area shows the gap. It requires restored.top to be at most tall.top, restored.bottom to be at least tall.bottom, and both centres to match 0.305 and 0.32. These conditions have no upper limit on the extent that is shown. A pane that fits the area and then zooms out around its centre satisfies all four of them.

Some numbers make this concrete. I take a map twice as wide as it is tall and the area from 0.30 to 0.31 across and 0.30 to 0.34 down. The correct result has a height of 0.04 and a width of 0.08, so it runs from 0.265 to 0.345 across and from 0.30 to 0.34 down. If the pane shows twice that, from 0.225 to 0.385 across and 0.28 to 0.36 down or anything similarly centred, the present conditions still hold. A check on the exact edges rejects it, because the top differs from 0.30 by far more than 1e-6.

The case of a pane that first has no size is loose in a similar way. It checks the centre at 0.525 and 0.335 and then only that the shown width is below 0.02, for an area that is 0.01 wide. That catches a pane showing the whole world, which is its main point, but a moderately wrong fit can pass. The resized pane is checked better, since left and right have to match there, but its top and bottom only have to reach beyond the area.

I therefore want one statement of the correct fit that all these cases can use. The helper expectFitted reads the size of the pane's map view, takes height over width as the aspect, and computes the expected width as the larger of the area's own width and its height divided by the aspect. The expected height is that width times the aspect. All four edges then follow from the area's centre. This works for either limiting axis without a branch, and it uses std::max, so the file needs the algorithm header.

The helper takes the size from the map view and not from the pane, because the pane also holds a 44 unit header, and the map is slightly narrower than the pane as well. Repeating those layout constants in the expectation would tie the check to details that it is not about. With the real map size, the expectation depends only on the area and the shape in which it is shown. The tolerance stays at 1e-6, which is the one used by the neighbouring checks.

I keep the existing conditions and put the exact one after them. The older lines explain in plain terms what whole and centred mean, and when something breaks, their failures tell a reader at once whether the area was cut off or moved. Replacing them would save little and would make it harder to see that nothing has become weaker.

To cover other shapes, a test must be able to choose the pane's size. At the moment open always uses 800 by 500, so the case without a size builds its pane by hand and repeats the body of open. An optional size argument with 800 by 500 as its default solves both problems. Calls that pass only a number get the same pane as before, and the hand-built pane becomes open with a size of zero, with the same origin and number 0.

With that argument, one new case opens panes of 800 by 300, 500 by 500 and 300 by 560 and gives each a square, a wide and a tall area. The widest pane has a map that is much wider than the wide area's neighbours need, and the narrow one is taller than wide, so both axes get to be the limiting one. Each pane is closed and released before the next is opened, because the fixture keeps at most one current pane and the pane has to be closed before it is destroyed. A SCOPED_TRACE with the size tells which pane a failure belongs to.

The other gap concerns when the pane lets go of the area. The pane fits a given area again after a resize until the map is moved or zoomed, so that a favorite opened at one size looks right at another. The present case shifts the map and then resizes, which covers the move but not the zoom. A pane that noticed only a pan would throw away a zoom chosen by the user at the next resize of the grid, and no check would fail.

For the zoom I double every edge of the target map rectangle. That rectangle is measured in view widths from the view's top left corner, so doubling it zooms in by two and leaves the map point in that corner where it is. For the area from 0.30 to 0.31 in a 400 by 600 pane, the shown width goes from 0.01 to 0.005 while left stays at 0.30. After a resize to 800 by 500, fitting the area again would need extra width on both sides and would move left to roughly 0.296. A pane that respects the zoom keeps 0.30, so the comparison of the corner within 1e-9 separates the two outcomes clearly.

I first check that the zoom really took effect, by comparing the shown width with half the fitted one. Without that, an ignored zoom would make the case rest on a false premise. After the resize I compare only the top left corner, as the case with the shifted map does, since the right and bottom edges depend on the new size. The new expectations follow from the pane's documented behaviour and from the exact fits that are already checked, so they should hold for the pane as it is, and production code does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +56,29 @@
     site_.reset();
     CameraPinFixture::TearDown();
   }
-  // Opens an 800 by 500 pane under the content layer. The returned reference does not keep the
-  // pane alive, so it must not be used after pane_ is reset and the parent has let go.
-  app::SessionMapControl& open(uint64_t number) {
-    pane_ = std::make_shared<app::SessionMapControl>(&services_, site_.get(), UIPoint{0, 0}, UISize{800, 500}, number);
+  // Opens a pane under the content layer, 800 by 500 unless the test gives a size. The returned
+  // reference does not keep the pane alive, so it must not be used after pane_ is reset and the
+  // parent has let go.
+  app::SessionMapControl& open(uint64_t number, UISize size = UISize{800, 500}) {
+    pane_ = std::make_shared<app::SessionMapControl>(&services_, site_.get(), UIPoint{0, 0}, size, number);
     manager.contentLayer->addSubview(pane_);
     return *pane_;
+  }
+  // Checks that the pane shows the area centred and no larger than the shape of its map demands:
+  // the area fills the map along one axis, and only the other axis may reach beyond it.
+  static void expectFitted(const app::SessionMapControl& pane, const UIMapViewRectF64& area) {
+    const UISize& size = *pane.mapView()->getSize();
+    const double aspect = size.height / size.width;
+    const double width = std::max(area.right - area.left, (area.bottom - area.top) / aspect);
+    const double height = width * aspect;
+    const double x = (area.left + area.right) / 2.0;
+    const double y = (area.top + area.bottom) / 2.0;
+    UIMapViewRectF64 shown;
+    pane.getMapBounds(&shown);
+    EXPECT_NEAR(shown.left, x - width / 2.0, 1e-6);
+    EXPECT_NEAR(shown.top, y - height / 2.0, 1e-6);
+    EXPECT_NEAR(shown.right, x + width / 2.0, 1e-6);
+    EXPECT_NEAR(shown.bottom, y + height / 2.0, 1e-6);
   }
 
   app::AppServices services_;
@@ -197,6 +215,7 @@
   EXPECT_GE(restored.bottom, tall.bottom - 1e-6);
   EXPECT_NEAR((restored.left + restored.right) / 2.0, 0.305, 1e-6);
   EXPECT_NEAR((restored.top + restored.bottom) / 2.0, 0.32, 1e-6);
+  expectFitted(again, tall);
 }
 
 TEST_F(SessionMapControlTest, AnAreaGivenAtOneSizeIsShownWholeAtTheNextUntilTheMapMoves) {
@@ -218,6 +237,7 @@
   EXPECT_NEAR(shown.right, area.right, 1e-6);
   EXPECT_LE(shown.top, area.top);
   EXPECT_GE(shown.bottom, area.bottom);
+  expectFitted(pane, area);
 
   // Once the map was moved, a resize keeps what the user chose.
   UIMapViewRectF64 moved = pane.mapView()->getTargetMapRect();
@@ -237,10 +257,34 @@
   EXPECT_NEAR(after.top, before.top, 1e-9);
 }
 
+TEST_F(SessionMapControlTest, AZoomedMapKeepsItsPlaceWhenThePaneIsResized) {
+  app::SessionMapControl& pane = open(0, UISize{400, 600});
+  pane.setMapBounds(UIMapViewRectF64{0.30, 0.30, 0.31, 0.31});
+  manager.contentLayer->updateLayout(false);
+  UIMapViewRectF64 fitted;
+  pane.getMapBounds(&fitted);
+  // The map rectangle is measured from the view's top left corner, so doubling its edges zooms in
+  // by two and keeps the place in that corner.
+  UIMapViewRectF64 zoomed = pane.mapView()->getTargetMapRect();
+  zoomed.left *= 2.0;
+  zoomed.top *= 2.0;
+  zoomed.right *= 2.0;
+  zoomed.bottom *= 2.0;
+  pane.mapView()->setViewRect(&zoomed, false, nullptr);
+  UIMapViewRectF64 before;
+  pane.getMapBounds(&before);
+  EXPECT_NEAR(before.right - before.left, (fitted.right - fitted.left) / 2.0, 1e-6);
+  pane.setSize({800, 500});
+  manager.contentLayer->updateLayout(false);
+  UIMapViewRectF64 after;
+  pane.getMapBounds(&after);
+  // Fitting the area again would move the left edge, as the wider map shows more on both sides.
+  EXPECT_NEAR(after.left, before.left, 1e-9);
+  EXPECT_NEAR(after.top, before.top, 1e-9);
+}
+
 TEST_F(SessionMapControlTest, AnAreaGivenBeforeTheMapHasASizeIsShownOnceItHasOne) {
-  // Built by hand, since open() would give the pane a size.
-  pane_ = std::make_shared<app::SessionMapControl>(&services_, site_.get(), UIPoint{0, 0}, UISize{0, 0}, 0);
-  manager.contentLayer->addSubview(pane_);
+  open(0, UISize{0, 0});
   const UIMapViewRectF64 area{0.52, 0.33, 0.53, 0.34};
   pane_->setMapBounds(area);
   // Already counts as fitted, although nothing can be shown yet, so a later layout does not
@@ -255,6 +299,26 @@
   // The area is 0.01 wide and the view widens it by its width over height, so the result stays
   // below 0.02 unless the map is twice as wide as tall.
   EXPECT_LT(shown.right - shown.left, 0.02);
+  expectFitted(*pane_, area);
+}
+
+TEST_F(SessionMapControlTest, AnAreaFillsTheMapAlongOneAxisInWideSquareAndNarrowPanes) {
+  const UISize sizes[] = {UISize{800, 300}, UISize{500, 500}, UISize{300, 560}};
+  // A square, a wide and a tall area.
+  const UIMapViewRectF64 areas[] = {UIMapViewRectF64{0.30, 0.30, 0.31, 0.31}, UIMapViewRectF64{0.30, 0.30, 0.34, 0.31},
+                                    UIMapViewRectF64{0.30, 0.30, 0.31, 0.34}};
+  uint64_t number = 0;
+  for (const UISize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    app::SessionMapControl& pane = open(number++, size);
+    for (const UIMapViewRectF64& area : areas) {
+      pane.setMapBounds(area);
+      expectFitted(pane, area);
+    }
+    // The fixture holds one pane at a time, and a pane is closed before it is let go.
+    pane.close(true);
+    pane_.reset();
+  }
 }
 
 TEST_F(SessionMapControlTest, ACameraDraggedOutStartsADragOfItsTreeItem) {
